When the kernel breaks off its listing of listening sockets with an error, the lookup of a loopback port's owner takes the listing as complete and can report that nothing listens there. A diagnostics dump whose closing message carries an error should count as unanswered, so that the text tables are consulted. A text table whose reading fails should make the lookup fail with a read error.

Both ways of listing the sockets have a point where a failure passes for the end of the data. In the dump loop, NLMSG_ERROR and NLM_F_DUMP_INTR already give false, but NLMSG_DONE gives true without a look at its payload. The kernel puts the result of the dump there as an int, and a negative value is a negated errno. This can happen on a kernel that has the inet diagnostics but not the TCP part of them: the request is accepted, and the dump then ends at once with -ENOENT in NLMSG_DONE. In the text table, the open is checked, but readAll() is split into lines straight away, although it returns whatever it has when a read fails.

The dump case matters more, because GetLoopbackListenerOwner reads the text tables only when the diagnostics cannot answer. If a failed dump returns true with no sockets, that second source is probably never consulted, and the caller gets ERROR_CONNECTION_REFUSED for a port that does have a listener. IsOwnLoopbackListener is then false for the user's own server, and the language manager relies on that answer for its server URL. Returning false is enough to cure this, since ReadDiagnostics promises to leave Found as it was when it fails.

Take an NLMSG_DONE message with nlmsg_len 20 and the payload -2, which is -ENOENT. Today the loop returns true. With the check, DumpSucceeded copies the int, sees that it is negative and returns false. With the payload 0 both versions return true. For the table, suppose that the open succeeds and the first read fails. Today readAll() gives an empty array, the split gives one empty line, and the loop, which starts at n = 1, finds nothing to look at. With the check, table.error() is no longer NoError, so the function sets ERROR_READ_FAULT and returns false.

I keep the payload check in a small function, because the message loop is already deeply nested and the rule needs a comment. A closing message too short to hold an int reports no error, so it still counts as success, as it does now. I copy the value with memcpy, as this code does for other raw bytes. I could map the errno to a Windows error at this point, but the fallback makes that pointless: ReadTables sets its own error when it fails too. For the table I use ERROR_READ_FAULT instead of reusing ERROR_FILE_NOT_FOUND, because the file was there and could be opened. The header already promises the error of the read in that case, so it needs no new wording.

Neither failure is easy to provoke in a test, since both depend on the kernel. What a test can pin down is that ordinary lookups keep their answers: a port with a listener still yields its owner, and a closed port still fails. A direct test of the negative result would need a forged NLMSG_DONE message, and DumpSucceeded is local to this source file, so I leave that out.

@@ -77,7 +77,14 @@
         SetLastError(table.error() == QFileDevice::PermissionsError ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND);
         return false;
     }
-    const QList<QByteArray> lines = table.readAll().split('\n');
+    const QByteArray text = table.readAll();
+    // A read that fails still hands out what came before it: only the file's error tells
+    // a table that broke off from a whole one.
+    if (table.error() != QFileDevice::NoError) {
+        SetLastError(ERROR_READ_FAULT);
+        return false;
+    }
+    const QList<QByteArray> lines = text.split('\n');
     // The first line names the columns: slot, local address, remote address, state,
     // queues, timer, retransmits, uid, ...
     for (qsizetype n = 1; n < lines.size(); ++n) {
@@ -102,6 +109,17 @@
             Found.append({port, DWORD(uid)});
     }
     return true;
+}
+
+// Whether the message that ends a dump reports success. The kernel writes the dump's
+// result into it: a negated errno when it gave up, as it does when it knows the
+// diagnostics of the family but has none for TCP. An end without a result reports no error.
+bool DumpSucceeded(const nlmsghdr* End)
+{
+    int result = 0;
+    if (End->nlmsg_len >= NLMSG_LENGTH(sizeof result))
+        std::memcpy(&result, NLMSG_DATA(End), sizeof result);
+    return result >= 0;
 }
 
 // One dump of the sockets of Family that listen on Port, asked on the diagnostics socket
@@ -145,7 +163,7 @@
             if (h->nlmsg_type == NLMSG_ERROR || (h->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
                 return false;
             if (h->nlmsg_type == NLMSG_DONE)
-                return true;
+                return DumpSucceeded(h);
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
